The field description tests that provoke a programming error check little more than the text of the failed assertion. They do not check what the visitor has been told by then, so a description that calls an operation before it fails would still pass. The missing close of a relationship is also not tested with a destination present, nor with a visitor that never comes to a close. A Pen is shown to be passed over as a destination, but not to fail when it is visited directly. Please have these tests cover those cases, so that a misplaced or spurious assertion is noticed.

Three tests here deal with visits that cannot be carried out, and each stops short of what matters about the failure. The test of the base Description compares the expression, operation and file of the failed assertion. The test with the author relationship compares the expression "unknown operation" alone. The test with the shelf shows that a Pen is passed over as a destination, but not what happens when the Pen itself is visited.

In the base test the cause is the use of visit. As the shelf checks show, visit gives back the recorded calls as its result. In the tests a failed assertion throws AssertionFailed, so that result never arrives and nobody can look at the calls. If the base recorded "string Book(k, null, n)" and then failed with "NO", the present three comparisons would all pass. With a RecordingVisitor that lives outside the lambda, the same behaviour leaves one line in visitor.calls and the check for an empty list fails. I therefore call performAcceptVisitor directly in that test.

I considered making visit catch the assertion and return the calls made so far. That would hide unexpected failures in the tests that use visit for ordinary comparisons, because they would see only a shortened list. A local visitor in the one test that needs it is smaller and leaves the helper's meaning alone.

For the close that fails, the order is the interesting part. The book has no author at first, so the visitor should hold exactly "explore Book(author, Author, Author, NO)" when the assertion fails. Today a failure raised before the question would satisfy the test just as well, since only the expression is compared. With the list compared too, that case leaves no calls and is caught.

An empty relationship cannot show whether destinations are handled before the close. I give the same book an author and repeat the visit. The expected list then runs from the explore line through "begin Author()", the name and dateModified lines, to "end Author()", and the expression is again "unknown operation". An author is the right destination because its description has just those two plain fields. A chapter describes a relationship back to its book, so a visitor that explores everything would go round in circles there.

The opposite direction needs a check as well: the assertion must not fail when no close is due. With exploresRelationships set to false, the visitor is asked, answers NO and is left with the explore line alone. With answersRelationships set to false, it is not asked at all and its list stays empty. In both cases failedAssertion returns a null text, which is what AssertionProbe documents for an action that fails nothing. I keep all four situations in one test, because they share the visitor and the relationship. A small lambda clears the calls before each visit, so one situation cannot leak lines into the next.

For the Pen, the existing comparison gives "explore Shelf(pen, n, Pen, NO)" followed by "close Shelf(pen, n)", and that stays. The contract of acceptVisitor names the assertion "unknown operation" for a record without field descriptions, and Pen has none. A direct visit therefore shows why the relationship has to pass it over. I insert the Pen outside the lambda, so that only acceptVisitor can be the source of the failure. I do not compare the visitor's calls there, because the contract does not say whether the record is announced before the assertion fails.

These checks state what the headers promise and what the neighbouring expectations already imply, so the program itself needs no change. I leave the operation and file of the "unknown operation" failures out, because I would have to guess their texts. The comment at the top of the file lists what the tests cover, so it gains a mention of what a visitor has been told when an assertion ends the visit.

@@ -4,9 +4,10 @@
  * operation, the record's entity and the arguments. The tests cover which operation each type
  * calls, the defaults for left-out settings and constructors that need their settings. They also
  * cover how display names with the "*C*" marker are substituted and translated, the order of
- * explore, begin, end and close when a relationship is followed, and which visitor operations are
- * optional. OneTranslation installs itself into QCoreApplication so that the name lookups can be
- * seen and answered.
+ * explore, begin, end and close when a relationship is followed, which visitor operations are
+ * optional, and what a visitor has been told when a failed assertion ends the visit.
+ * OneTranslation installs itself into QCoreApplication so that the name lookups can be seen and
+ * answered.
  */
 #include "core/QWManagedObjectFieldDescription.h"
 #include "support/AssertionProbe.h"
@@ -128,10 +129,14 @@
 
 TEST_F(FieldDescription, The_base_calls_no_operation) {
     // The base class has no operation of its own and asserts "NO" when asked to visit.
-    const auto failure = assertionFailure([&] { visit(Description("k", "n"), *book); });
+    // The visitor lives outside the failing call, so its calls can still be read afterwards.
+    RecordingVisitor visitor;
+    const auto failure =
+        assertionFailure([&] { Description("k", "n").performAcceptVisitor(visitor, *book); });
     EXPECT_EQ(failure.expression, "NO");
     EXPECT_EQ(failure.operation, "-[QWManagedObjectFieldDescription performAcceptVisitor:onObject:]");
     EXPECT_EQ(failure.file, "QWManagedObjectFieldDescription.cpp");
+    EXPECT_TRUE(visitor.calls.isEmpty());
 }
 
 TEST_F(FieldDescription, A_date_without_formatter_is_a_programming_error_of_its_own_class) {
@@ -279,6 +284,11 @@
               (QStringList{"explore Shelf(sticker, n, Sticker, NO)", "close Shelf(sticker, n)"}));
     EXPECT_EQ(visit(QWManagedObjectFieldDescriptionRelationship("pen", "n", "Pen", false), *shelf),
               (QStringList{"explore Shelf(pen, n, Pen, NO)", "close Shelf(pen, n)"}));
+    // Visiting a Pen directly is a programming error, since it describes no fields. The
+    // relationship above must not run into it.
+    const auto pen = library.insert<Pen>("Pen");
+    RecordingVisitor visitor;
+    EXPECT_EQ(failedAssertion([&] { pen->acceptVisitor(visitor); }), "unknown operation");
 }
 
 // Visitors and records --------------------------------------------------------------------------------------
@@ -302,7 +312,29 @@
         }
     } visitor;
     const QWManagedObjectFieldDescriptionRelationship author("author", "Author", "Author", false);
-    EXPECT_EQ(failedAssertion([&] { author.performAcceptVisitor(visitor, *book); }), "unknown operation");
+    // Visits anew and gives the failed assertion, which is null when none fails.
+    const auto failureOfVisit = [&] {
+        visitor.calls.clear();
+        return failedAssertion([&] { author.performAcceptVisitor(visitor, *book); });
+    };
+    // The question is asked and answered before the close fails.
+    EXPECT_EQ(failureOfVisit(), "unknown operation");
+    EXPECT_EQ(visitor.calls, QStringList{"explore Book(author, Author, Author, NO)"});
+    // A destination is visited to its end before the close fails.
+    book->setRelatedObject("author", library.insertAuthor().data());
+    EXPECT_EQ(failureOfVisit(), "unknown operation");
+    EXPECT_EQ(visitor.calls, (QStringList{"explore Book(author, Author, Author, NO)", "begin Author()",
+                                          "string Author(name, null, Name)",
+                                          "date Author(dateModified, dateModified, 01.01.1970 00:00)",
+                                          "end Author()"}));
+    // Without a close to make, the same visitor is no error: first it answers NO, then it is not
+    // asked at all.
+    visitor.exploresRelationships = false;
+    EXPECT_TRUE(failureOfVisit().isNull());
+    EXPECT_EQ(visitor.calls, QStringList{"explore Book(author, Author, Author, NO)"});
+    visitor.answersRelationships = false;
+    EXPECT_TRUE(failureOfVisit().isNull());
+    EXPECT_TRUE(visitor.calls.isEmpty());
 }
 
 TEST_F(FieldDescription, A_visitor_answers_the_required_operations_and_by_default_not_the_optional_ones) {
